A barcode reader whose flash mode is On leaves the camera's torch on after it goes off screen, although the session has stopped. The torch should go off when the reader disappears and come back on when it reappears, with the chosen mode remembered.

The reader ties its session to its appearance: `viewWillAppear` clears `delivered_` and calls `startRunning`, and `viewWillDisappear` calls `stopRunning`. Neither touches the torch, which belongs to the shared video device and not to the session. If the mode is On when the delegate dismisses the reader, the device's torch mode stays On with no picture left to light. The scan screen in the venue code switches the reader to On from a selectable button, so this state is easy to reach.

The obvious shortcut is to call `setCameraFlashMode(FlashMode::Off)` in `viewWillDisappear`, but that method also records the mode. The reader would forget that On was chosen, `cameraFlashMode()` would report Off, and a reader shown again would stay dark. So on disappearing I set the torch mode on the device directly and leave `flashMode_` alone. On appearing, the recorded mode is still there, so `setCameraFlashMode(flashMode_)` can apply it again.

I limit both halves to On. Auto is the reader's default, so applying every mode on appearing would push Auto onto the device for a reader whose flash nobody has set, and that is a different behaviour from today's. With Auto or Off, the two callbacks leave the torch as they do now. If there is no default video device, the check in `viewWillDisappear` skips the torch call. If the mode changes from On to Off while the reader is hidden, the next appearance does not light the torch, because it reads the current `flashMode_`.

Take a visible reader with `flashMode_` On and the device's torch mode On. Today the torch mode is still On after `viewWillDisappear`. With the change it is Off while `flashMode_` remains On, and the next `viewWillAppear` sets it back to On. A test should pin down that round trip through `torchMode()` and `cameraFlashMode()`, and also check that showing and hiding a reader in Auto leaves the device's torch mode as it was. The device class only records the switch, since no device here has a torch, but that record is enough to assert on. The summary at the top of the file describes what appearing and disappearing do, so it has to mention the torch too.

@@ -1,9 +1,9 @@
 /*
  * A full-screen live barcode reader. viewDidLoad builds a camera session whose video output passes
  * each frame to frame(), then lays out the preview, the optional overlay and a cancel bar.
- * Appearing starts the session and re-arms delivery, and disappearing stops it. frame() searches
- * scanCrop_ and reports to the delegate at most once per appearance, while cancelTapped reports a
- * cancel.
+ * Appearing starts the session, re-arms delivery and lights the torch if the flash mode is On, and
+ * disappearing stops the session and puts that torch out. frame() searches scanCrop_ and reports to
+ * the delegate at most once per appearance, while cancelTapped reports a cancel.
  */
 #include "kit/services/camera/BarcodeReaderViewController.h"
 
@@ -40,16 +40,24 @@
     }
 }
 
-// Clearing delivered_ lets a reader that is shown again report a new code.
+// Clearing delivered_ lets a reader that is shown again report a new code. The torch is lit again
+// if the mode is On, since viewWillDisappear put it out.
 void BarcodeReaderViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     delivered_ = false;
     session_->startRunning();
+    if (flashMode_ == FlashMode::On) setCameraFlashMode(flashMode_);
 }
 
+// The torch is switched on the device itself, so flashMode_ keeps the caller's choice for the next
+// appearance. Off and Auto leave the device as it is.
 void BarcodeReaderViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     session_->stopRunning();
+    if (flashMode_ == FlashMode::On) {
+        if (auto device = CaptureDevice::defaultVideoDevice())
+            device->setTorchMode(CaptureDevice::TorchMode::Off);
+    }
 }
 
 // The mode is recorded even when there is no device. Off, On and Auto map one to one onto the
